startup_watch gives misleading numbers when a window manager runs on the X server, because the first top-level window mapped may be the manager's frame. Nothing checks for this at startup. It should refuse to measure there, explain why on stderr, print no result line and exit with 2.

After the display is opened, main goes straight to XSelectInput with SubstructureNotifyMask on the root window. It never asks whether another client manages that root. With a window manager present, the program's map request is redirected to the manager, which may put the window into a frame first. The MapNotify seen on the root can then belong to the frame, and the time includes the manager's own work. The result would still look like a normal measurement, which is worse than a failure in a benchmark.

A window manager is the client that selects SubstructureRedirectMask on the root, and the X server grants that mask to one client at a time. XGetWindowAttributes returns all_event_masks, the union of what all clients have selected, so a single query answers the question. The alternative is to select SubstructureRedirectMask myself and watch for BadAccess. That needs an error handler, and on success it would briefly make this tool the window manager, so I prefer to read the attributes.

If a manager has selected SubstructureRedirectMask (1048576) and SubstructureNotifyMask (524288), the combined mask is 1572864. Today that value is not looked at and the run continues. With the check, the test against SubstructureRedirectMask is non-zero, so the tool writes a message to stderr, closes the display and returns 2, the same status as when the display cannot be opened. If another client has selected only SubstructureNotifyMask, the mask is 524288, the test gives 0 and the measurement proceeds as before.

A manager that does not reparent windows is refused as well, which is right because it still handles the map request and so affects the time. A manager that starts after the check is not detected. The header comment describes exit statuses 0 and 1 and says the line is printed in both cases, so it has to mention the refusal. A test should pin down status 2 and empty standard output with a manager running, and an ordinary result line on a bare server.

@@ -16,7 +16,7 @@
 // memory), then asked to close as a window manager would, by WM_DELETE_WINDOW; a program that does
 // not end within the timeout gets SIGTERM, then SIGKILL. Exit status: 0 when the window appeared and
 // the program ended with 0, 1 otherwise (the line is printed in both cases, MAP_MS -1 if no window
-// appeared).
+// appeared). If a window manager is running, it starts nothing, prints no line and exits with 2.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -96,6 +96,14 @@
     sleepMilliseconds(5);
   }
   return std::nullopt;
+}
+
+// Tells whether a window manager runs on the display: it is the one client that selects
+// SubstructureRedirectMask on the root window.
+bool hasWindowManager(Display* display) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Waits for the first MapNotify of a top-level window that is not override-redirect (menus and
@@ -154,6 +162,14 @@
     std::fprintf(stderr, "startup_watch: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
+  if (hasWindowManager(display)) {
+    std::fprintf(stderr,
+                 "startup_watch: a window manager is running on the X display \"%s\"; "
+                 "the times would include its work\n",
+                 XDisplayName(nullptr));
+    XCloseDisplay(display);
+    return 2;
+  }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   // The program opens its own connection; it must not inherit ours.
